When a summary cannot be decoded, the result explains too little, and in one case it reports success. A file whose header states a length but whose first read returns no frames yields a flat summary with no error, so it looks like a silent recording. A read error passes on just the decoder's message, without saying how far into the file decoding came. Such an empty file should be reported as a failure, with the stated length in its message. Read errors should keep the decoder's code and reason and also tell where decoding stopped, so that damaged files can be diagnosed.

`decodeWaveformSummary` has three ways to fail today: the decoder throws while opening, the header gives a length below 1, or a read throws. Each sets `errorCode` and `errorDetail` and returns `result` without peaks. There is a fourth situation that it does not treat as a failure. If `read` returns 0 on the very first call, the loop breaks, control leaves the `try` block normally, and `result.peaks` is filled from an accumulator that has received no frames.

That outcome is misleading. An accumulator without frames normalises to 192 zeros, which is exactly what a silent recording gives. The zeros also satisfy `isValidWaveformSummary`, since each value is finite and within 0..1. The waveform generator tests for peaks and then calls that function, so it probably accepts the flat line as a real summary and passes it on, and the user never learns that the file yielded nothing.

The second weakness is in the `catch` around the read loop. It copies `error.what()` unchanged, although `accumulator.framesAdded()` and `length` are both at hand there. A decoder message alone does not say whether the file broke at the first chunk or near its end, and those point to different kinds of damage. Because the accumulator is local to this function, the position is lost once the function returns, so this is the right place to record it.

Take a file at 44100 Hz whose header states 7938000 frames, which is three minutes. Suppose that reading throws after 500 full chunks of 8192 frames, so 4096000 frames have been added. At present `errorDetail` is the bare decoder message. With the change it reads "Reading failed at 1:32, after 4096000 of 7938000 frames: " followed by that same message. `errorCode` is still `error.code()`, so anything that looks at the number gets what it gets now.

Now take the same header with a first read that returns 0. Today the result has peaks, an `errorCode` of 0 and an empty `errorDetail`. With the change it has no peaks, an `errorCode` of 1 and the detail "The audio file's header states 7938000 frames, but none could be read". The duration stays at 180 seconds, because it is set before the loop. That agrees with the result type, which documents that the length is also reported when a read fails half-way.

I considered treating every short read as a failure, that is, any file where `framesAdded()` ends below `length`. I reject that, because the loop deliberately breaks at an early end and still returns a summary. A recording cut off in the middle still has a useful waveform, and for some compressed formats the stated length is probably not exact. Only the case with no frames at all has nothing to show, so the new check compares `framesAdded()` with 0. I also do not put a warning into `errorDetail` on a successful result, since the result type describes these fields in terms of failure.

The code for the new failure is 1, the value already used when the header gives no frames. `AudioDecodeError` likewise documents 1 for a readable header that describes no playable audio, so the meaning fits. I give the number a name, `kNoAudioError`, because two places now use it. With four failure exits, a small `setFailure` helper keeps the code and the detail together, so that neither can be forgotten. The messages for a failed open and for a header without frames keep their present wording, as no read has taken place at that point.

The position needs two forms. When the first read throws, `framesAdded()` is 0, and "at 0:00, after 0 of" would be clumsy, so the message says that reading failed before the first frame. Otherwise it gives minutes and seconds as well as the frame count: the time helps someone with an audio player, and the count helps someone who inspects the file. The seconds use integer division, so 92.9 seconds becomes 1:32, and a single-digit remainder is padded, as in 1:05. The decoder probably rejects a sample rate of 0, but integer division by 0 would be worse than an odd message, so the divisor is at least 1.

The frame count is that of the chunks added successfully. The actual damage may therefore lie somewhere inside the next chunk, up to 8192 frames later. That is accurate enough to find the spot, and "after" states it honestly. The text of `errorDetail` changes for read errors, so any code that compares it exactly still has to be checked; I expect it to be used for display or logging only.

A test should pin down that a file with a stated length and no readable frames gives no peaks, code 1, a non-empty detail and the header's duration. Such a file may be awkward to build, because libsndfile probably corrects the length of a truncated WAV when it opens it. A second test should take a file that ends early after some frames and confirm that it still gives a valid summary. For a read error, the detail should contain both the decoder's reason and the stated number of frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "audio/waveforms/audio_file_decoder.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr auto kSlots = static_cast<std::int64_t>(kWaveformPointCount);
+
+// The error code for a file that opens but yields no audio, where the decoder reports no error.
+constexpr int kNoAudioError = 1;
 
 // Largest absolute value of `count` samples; NaN and infinities count as 0. Thirty-two
 // independent lanes keep several vector registers busy at once, so the loop is not held up by
@@ -36,6 +40,30 @@
     for (const float lane : lanes)
         largest = std::max(largest, lane);
     return largest;
+}
+
+// Records why decoding failed. A duration already known stays in the result.
+void setFailure(WaveformDecodeResult& result, int code, const std::string& detail) {
+    result.errorCode = code;
+    result.errorDetail = detail;
+}
+
+// The playing time of `frame` in whole minutes and seconds, such as "1:05".
+std::string playingTime(std::int64_t frame, int sampleRate) {
+    const std::int64_t totalSeconds = frame / std::max(sampleRate, 1);
+    const std::string seconds = std::to_string(totalSeconds % 60);
+    return std::to_string(totalSeconds / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The decoder's `reason` for a read error, preceded by how far decoding came. `framesRead`
+// counts the frames of the chunks read before the one that failed.
+std::string describeReadFailure(const AudioFileDecoder& decoder, std::int64_t framesRead,
+                                const std::string& reason) {
+    const std::string total = std::to_string(decoder.frames()) + " frames";
+    if (framesRead == 0)
+        return "Reading failed before the first of " + total + ": " + reason;
+    return "Reading failed at " + playingTime(framesRead, decoder.sampleRate()) + ", after " +
+           std::to_string(framesRead) + " of " + total + ": " + reason;
 }
 
 }  // namespace
@@ -90,14 +118,12 @@
     try {
         decoder.emplace(path);
     } catch (const AudioDecodeError& error) {
-        result.errorCode = error.code();
-        result.errorDetail = error.what();
+        setFailure(result, error.code(), error.what());
         return result;
     }
     const std::int64_t length = decoder->frames();
     if (length < 1) {
-        result.errorCode = 1;
-        result.errorDetail = "The audio file holds no frames";
+        setFailure(result, kNoAudioError, "The audio file holds no frames");
         return result;
     }
     result.duration = static_cast<double>(length) / decoder->sampleRate();
@@ -115,8 +141,16 @@
             accumulator.add(buffer.data(), got);
         }
     } catch (const AudioDecodeError& error) {
-        result.errorCode = error.code();
-        result.errorDetail = error.what();
+        setFailure(result, error.code(),
+                   describeReadFailure(*decoder, accumulator.framesAdded(), error.what()));
+        return result;
+    }
+    // A file that ends early still gets a summary of the frames it holds. Without a single
+    // frame the summary would pass for that of a silent recording.
+    if (accumulator.framesAdded() == 0) {
+        setFailure(result, kNoAudioError,
+                   "The audio file's header states " + std::to_string(length) +
+                       " frames, but none could be read");
         return result;
     }
     result.peaks = accumulator.normalised();
